The code that turns the recipe table into the list of sound effects is harder to follow than it should be. The horn and tyre rows end in a bare `true`, which tells the reader nothing without going back to the struct. `make_sound_effects` mixes the search through the table, the building of a real effect and the building of a spare in one nested loop. Make the rows say what they mean, and make those three steps easy to tell apart. The effects must keep their order, names and samples, because the packer relies on them.

The last member of `Recipe` is `bool looped`, and its comment says two things: the game holds the sound down, and the sound must keep the same gain from end to start. Neither reaches the table. The horn row reads `{2, "horn", horn, EFFECT_DB, true}` and the tyres row ends the same way. Someone reading those rows has to count columns back to the struct to learn what `true` switches on.

The flag also matters more than its name suggests. In `at_level` it decides whether `limit_peaks` runs after `scale`. The limiter dips the gain around a peak, which is fine for a bang, but in a looping sample it could leave the end at a different gain from the start. A wrong value would still compile and would probably show up only as a bump in a held horn.

The second awkward spot is the body of `make_sound_effects`. For each index it sets `found` to null, scans all of `recipes` with an inner loop, and then branches on the pointer. The inner loop has no early exit, so the pointer is a running variable until the scan ends. The reader has to work through that before reaching the simple point, which is that a listed index gets its recipe and an unlisted one gets a short silence.

For the flag I prefer a scoped enum, `Playback`, with the values `once` and `held`. The rows then end in `Playback::held`, and a stray `true` or a number in that column no longer compiles. Two named bool constants would read almost as well but would give no such check. Designated initializers would name the column too, but they need C++20, and I have no evidence that the project builds with it. The member defaults to `Playback::once`, as `looped` defaulted to false, so the rows that leave it out need no change.

For the lookup, a small function `find_recipe` that returns from inside its loop is the plainest form. `std::find_if` would work as well, but it needs a lambda, an extra header and a comparison with the end iterator to get back to a null pointer, which is more to read than the loop it replaces. Null remains the answer for an unused index, and the comment on the function says so.

The two branches then move into `make_effect`, which handles the spare first and returns, leaving the real effect as the unindented last statement. The remark about a spare keeping the later objects at their numbers moves with that branch, since it explains why silence is written at all. `make_sound_effects` is left with the one thing it should show: one effect per index, from 0 up to `SOUND_OBJECT_COUNT`.

Take index 2. At present the scan leaves `found` on the horn row, the name becomes `02_horn`, and `at_level` skips the limiter because `looped` is true. With the new form, `find_recipe(2)` returns the same row, the name is built by the same expression, and the limiter is skipped because `playback` is `Playback::held`. For index 3, which falls between the horn row and the row for 5, both forms produce `03_spare` with the same silent `Wave(samples_for(0.01f), 0.0f)`.

There is one subtle difference in the search. The present scan keeps the last row with a matching index, while an early return keeps the first. That matters only if an index is listed twice. The rows around the horn and the tyres are in ascending order with no repeats, and the rest of the table is probably the same, but I should check it before relying on it. A duplicate would be a mistake in either form, so I see no reason to preserve the last-wins behaviour.

Nothing outside this code has to follow. `Recipe` sits in the unnamed namespace, so no other file can refer to `looped`, and the signature of `make_sound_effects` stays as it is. Its caller in the audio tool simply walks the returned vector. The effects are still made in ascending index order, so even a recipe that depended on an earlier one having run would see the same sequence.

A test should pin down what the packer depends on: 29 effects, each with its `index` equal to its position, and names such as `02_horn` and `03_spare`. The strongest check is that the samples are identical before and after, which is reasonable to expect because the noise generator is seeded and the arithmetic is untouched. The horn and the tyres deserve particular attention in that comparison, since they are the two rows whose flag is respelled.

@@ -18,12 +18,18 @@
 // The highest sample any effect may reach: a little headroom under full scale.
 constexpr float CEILING = 0.93f;
 
+// How the game plays a sound, which decides how its peaks may be treated.
+enum class Playback {
+    once,   // plays through and stops: its peaks may be limited
+    held,   // loops while the game holds it down: it keeps the same gain from end to start
+};
+
 struct Recipe {
     int index;
     const char *name;
     Wave (*make)();
     float level_db = EFFECT_DB;
-    bool looped = false;   // the game holds it down: it keeps the same gain from end to start
+    Playback playback = Playback::once;
 };
 
 Wave left_footstep() { return footstep(true); }
@@ -31,7 +37,7 @@
 
 // Which object the game plays for what. Indices not listed are unused by the game.
 constexpr Recipe recipes[] = {
-    {2, "horn", horn, EFFECT_DB, true},
+    {2, "horn", horn, EFFECT_DB, Playback::held},
     {5, "groan_long", groan_long},
     {6, "banner", banner_sting},
     {7, "crash_heavy", crash_heavy},
@@ -44,7 +50,7 @@
     {18, "scream_yelp", scream_yelp},
     {19, "groan_short", groan_short},
     {21, "scream_shriek", scream_shriek},
-    {22, "tyres", tyre_screech, EFFECT_DB, true},
+    {22, "tyres", tyre_screech, EFFECT_DB, Playback::held},
     {23, "menu_move", menu_click, TICK_DB},
     {24, "gunshot", gunshot},
     {25, "arrest", arrest},
@@ -61,7 +67,7 @@
         double error = recipe.level_db - effect_loudness_db(wave, SAMPLE_RATE);
         if (std::fabs(error) < 0.05) break;
         scale(wave, db_to_gain(static_cast<float>(error)));
-        if (!recipe.looped) limit_peaks(wave, CEILING);
+        if (recipe.playback == Playback::once) limit_peaks(wave, CEILING);
     }
     return wave;
 }
@@ -71,21 +77,30 @@
     return std::string(1, static_cast<char>('0' + index / 10)) + static_cast<char>('0' + index % 10);
 }
 
+// The recipe of an object, or null when the game leaves that index unused.
+const Recipe *find_recipe(int index)
+{
+    for (const Recipe &recipe : recipes)
+        if (recipe.index == index) return &recipe;
+    return nullptr;
+}
+
+SoundEffect make_effect(int index)
+{
+    const Recipe *recipe = find_recipe(index);
+    if (!recipe) {
+        // A spare keeps the later objects at their numbers; 10 ms of silence.
+        return {index, padded(index) + "_spare", Wave(samples_for(0.01f), 0.0f)};
+    }
+    return {index, padded(index) + "_" + recipe->name, at_level(recipe->make(), *recipe)};
+}
+
 } // namespace
 
 std::vector<SoundEffect> make_sound_effects()
 {
     std::vector<SoundEffect> effects;
-    for (int index = 0; index < SOUND_OBJECT_COUNT; ++index) {
-        const Recipe *found = nullptr;
-        for (const Recipe &r : recipes)
-            if (r.index == index) found = &r;
-        if (found) {
-            effects.push_back({index, padded(index) + "_" + found->name, at_level(found->make(), *found)});
-        } else {
-            // A spare keeps the later objects at their numbers; 10 ms of silence.
-            effects.push_back({index, padded(index) + "_spare", Wave(samples_for(0.01f), 0.0f)});
-        }
-    }
+    for (int index = 0; index < SOUND_OBJECT_COUNT; ++index)
+        effects.push_back(make_effect(index));
     return effects;
 }
